The unit tests check most of the grammar on hand-picked texts. The one walk over the unit table puts only the prefix "k" before each symbol. A wrong scale or dimension in a table row, a wrong factor for another prefix, or a symbol that misbehaves in a product or power can therefore slip through.

Please cover the table systematically: each symbol alone, under a range of powers and in pairs, every prefix spelling, scales against their definitions, and the main failures. A dimension mismatch there should print readable exponents. Existing checks stay as strict as they are.

The only systematic walk in these tests builds "k" plus the symbol for each row of `unit_table()`. It compares the scale with 1e3 times the row's scale and compares the dimensions with those of the bare symbol. For a symbol outside the `prefixable` list it expects an "unknown unit" message. That is a good check of one prefix, but the expected values come from the row or from the reader itself, so a wrong number in a row agrees with itself.

The other evidence consists of chosen texts. The definition test compares dimensions only, and its comment says so: eV against J and hp against W differ in scale and still have to pass. If the row for a unit such as yd held a wrong scale, that test would not notice. The table is the part that someone extends by typing numbers, so this is where I want more coverage.

I see three separate questions. Does the reader give back exactly what a row says? Do rows behave the same in every form of the grammar? Are the numbers in the rows right? The first two can be answered by walking `unit_table()`, because the expected value is computed from the row. The third needs an outside source, so it needs a table of definitions with factors.

For the first question, each row is looked up with `find_unit_entry` and then read alone, in parentheses and with surrounding spaces. The dimensions must equal the row's small integers and the scale must equal the row's scale exactly. The offset must be 273.15 for "°C" and "degC" and 0 for everything else, which is what the comment on `ParsedUnit` promises. A few near misses such as "KG" and " m" must not be found, since the lookup is documented as exact and case-sensitive.

For the second question, I read every pair of symbols without an offset as a product, as a quotient, as a/b*b and as a/(b*b). The last two settle how the operators group. If division swallowed the rest of the text, a/b*b would give the dimensions of a/(b*b) rather than those of a. The expected exponents are plain integer sums and differences, so they do not depend on `add_exponents`. The table has 49 rows, so there are at most 2401 pairs, which is cheap for texts this short.

Powers get a separate walk with 2, -1, (1/2), -1.5 and (-2/3). I put the symbol in parentheses, because "%" is a token of its own and I would rather not assert that it takes a bare power. The expected exponent comes from `make_dim_exponent` on the row's integer times the numerator. Halving an exponent of 2 has to give 1/1, and halving 0 has to give 0/1. For example, "(L)^(1/2)" must have length 3/2, because a litre has length 3.

How strictly to compare scales needs some thought. A product is one multiplication, and a prefixed symbol is documented as the prefix times the entry scale, so exact equality is right for both. Quotients and powers could reasonably be computed by division or through `pow`, and the last bit may differ between those routes. I use `EXPECT_DOUBLE_EQ` there, which allows four units in the last place. The existing exact checks remain exact.

For prefixes, I list all eleven spellings with their factors, including the letter u, the micro sign and the Greek mu, and check `unit_prefix_factor` directly. Then every spelling goes before every symbol. Take the symbol V: today the walk reads "kV" and expects 1e3 times the row's scale, and it says nothing about "nV". With the new walk, "nV" must give 1e-9 times that scale with the dimensions of V, so a wrong nano factor fails on each prefixable symbol.

There is one trap in that walk. A prefix followed by a symbol that takes no prefix can spell another unit: f before t gives "ft", which is the foot. Expecting a refusal there would be wrong, so texts that are themselves table symbols are passed over. For the remaining refusals I only require the message to begin with "unknown unit: ". The reader may well normalise one micro sign into the other before it quotes the symbol, and that is not what this walk is about. The full message is still checked for "k" in the existing test.

The new walk trusts the row's `prefixable` flag, so something has to check that flag. The existing test has an independently written list, and it is natural to compare the flag with that list there, right before the "k" text is built. After that, the flag, the list and the reader's behaviour must all agree.

For the third question, I write down units with a factor and a definition, such as yd as 3 ft, Wh as 3600 J and atm as 101325 Pa. Today a yd row with a scale of 0.9 would still pass the dimension comparison with m. With the factor, 0.9 is compared with 3 times the scale of ft, about 0.9144, and fails. I leave hp, cal, Cal and yr out, because each has more than one accepted value and I would be guessing which one is meant.

Failures deserve the same breadth. "°C" and "degC" must refuse to combine with every table symbol on either side, including each other and themselves. Each symbol without an offset must also give the expected message when it is followed by an unknown symbol, left with a dangling operator, or preceded by an unclosed parenthesis. A small helper returns the message or an empty text, so an unexpected success shows up as a failed comparison and `error()` is not called on a value.

With this many generated texts, a failure has to be easy to read. A helper reads a text, checks its dimensions and prints both sets of exponents through the `PrintTo` already defined here. It then hands the unit back for the scale and offset checks. I use it in the existing product loop and in the Celsius loop as well, where it makes the same dimension comparison as before. The helper that turns a row's exponents into `IntDims` gets its own name instead of being an overload of `dims_of`, because a braced list of eight numbers could otherwise match the row type too.

Two smaller things follow. The opening comment says that scales are compared exactly and that one test walks the table, so it has to describe the tolerant comparisons and the wider walks. The file should also include what it now uses directly, which means `<array>`, `<cstddef>`, `<sstream>`, `<string_view>` and `<utility>`. Nothing in the library changes, and every expectation rests on the documented behaviour of the reader, on the table rows or on the definitions of the units.

@@ -4,20 +4,27 @@
  * results and refuse anything that leaves 64 bits. parse_unit_text turns a unit text into a
  * ParsedUnit of eight dimension exponents, a scale and an offset, or gives one of five messages.
  * Expected scales are compared exactly as doubles, so the order in which prefix and entry scales
- * are multiplied matters. dims_of and parsed_ok build the expected and actual values, and the
- * prefix test walks every unit_table() entry.
+ * are multiplied matters; only the quotients, powers and definition factors checked across the
+ * table allow a few units in the last place. dims_of and parsed_ok build the expected and actual
+ * values. Several tests walk unit_table(), so a new entry is read alone, in pairs, under powers
+ * and behind every prefix without being named here.
  */
 #include "support/special_numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zv/units/dimensions.hpp"
@@ -50,6 +57,39 @@
     EXPECT_TRUE(r.has_value()) << text << " -> " << (r ? "" : r.error());
     return r.value_or(ParsedUnit{});
 }
+
+// The eight exponents as "1/1 0/1 -2/1 …", for failure messages.
+std::string shown(const Dimensions& dims) {
+    std::ostringstream os;
+    for (const DimExponent& d : dims) {
+        PrintTo(d, &os);
+        os << ' ';
+    }
+    return os.str();
+}
+
+// Reads the text and checks its dimensions; the unit is returned for the scale and offset checks.
+ParsedUnit read_with_dims(const std::string& text, const Dimensions& dims) {
+    const ParsedUnit u = parsed_ok(text);
+    EXPECT_EQ(u.dims, dims) << text << " has " << shown(u.dims) << "instead of " << shown(dims);
+    return u;
+}
+
+// The parser's message, or an empty text when the unit reads after all.
+std::string failure_of(const std::string& text) {
+    const TextResult<ParsedUnit> r = parse_unit_text(text);
+    return r ? std::string() : r.error();
+}
+
+// The exponents of a table row, widened so that sums and differences are plain integer arithmetic.
+IntDims int_dims(const UnitTableEntry& entry) {
+    IntDims exps{};
+    for (std::size_t i = 0; i < dimension_count; ++i) exps[i] = entry.dims[i];
+    return exps;
+}
+
+// The two spellings of Celsius are the only units with an offset.
+bool is_offset_symbol(std::string_view symbol) { return symbol == "\u00B0C" || symbol == "degC"; }
 
 // ---------------------------------------------------------------------------
 // Small rationals
@@ -177,10 +217,40 @@
         {"  m  ", {0, 1, 0, 0, 0, 0, 0, 0}, 1.0},
     };
     for (const Case& c : cases) {
-        const ParsedUnit u = parsed_ok(c.text);
-        EXPECT_EQ(u.dims, dims_of(c.dims)) << c.text;
+        const ParsedUnit u = read_with_dims(c.text, dims_of(c.dims));
         EXPECT_EQ(u.scale, c.scale) << c.text;
         EXPECT_EQ(u.offset, 0.0) << c.text;
+    }
+}
+
+TEST(ParseUnitText, EveryPairOfTableSymbolsMultipliesAndDivides) {
+    // a/b*b groups from the left and gives a again, while a/(b*b) divides twice.
+    for (const UnitTableEntry& a : unit_table()) {
+        if (is_offset_symbol(a.symbol)) continue;
+        for (const UnitTableEntry& b : unit_table()) {
+            if (is_offset_symbol(b.symbol)) continue;
+            const std::string left(a.symbol);
+            const std::string right(b.symbol);
+            const IntDims x = int_dims(a);
+            const IntDims y = int_dims(b);
+            IntDims sum{};
+            IntDims difference{};
+            IntDims twice_divided{};
+            for (std::size_t i = 0; i < dimension_count; ++i) {
+                sum[i] = x[i] + y[i];
+                difference[i] = x[i] - y[i];
+                twice_divided[i] = x[i] - 2 * y[i];
+            }
+            const std::string product = left + "*" + right;
+            EXPECT_EQ(read_with_dims(product, dims_of(sum)).scale, a.scale * b.scale) << product;
+            const std::string quotient = left + "/" + right;
+            EXPECT_DOUBLE_EQ(read_with_dims(quotient, dims_of(difference)).scale, a.scale / b.scale) << quotient;
+            const std::string back = quotient + "*" + right;
+            EXPECT_DOUBLE_EQ(read_with_dims(back, dims_of(x)).scale, a.scale) << back;
+            const std::string nested = left + "/(" + right + "*" + right + ")";
+            EXPECT_DOUBLE_EQ(read_with_dims(nested, dims_of(twice_divided)).scale, a.scale / (b.scale * b.scale))
+                << nested;
+        }
     }
 }
 
@@ -201,10 +271,34 @@
     EXPECT_EQ(dim_of(v.dims, BaseDimension::Time), (DimExponent{-3, 2}));
 }
 
+TEST(ParseUnitText, PowersApplyToEveryTableSymbol) {
+    struct Power {
+        const char* text;
+        std::int64_t num;
+        std::int64_t den;
+    };
+    const Power powers[] = {
+        {"2", 2, 1}, {"-1", -1, 1}, {"(1/2)", 1, 2}, {"-1.5", -3, 2}, {"(-2/3)", -2, 3},
+    };
+    for (const UnitTableEntry& entry : unit_table()) {
+        if (is_offset_symbol(entry.symbol)) continue;
+        for (const Power& power : powers) {
+            // Parenthesised, so that "%" takes part like any other symbol.
+            const std::string text = "(" + std::string(entry.symbol) + ")^" + power.text;
+            Dimensions expected{};
+            for (std::size_t i = 0; i < dimension_count; ++i)
+                expected[i] = make_dim_exponent(entry.dims[i] * power.num, power.den).value();
+            const ParsedUnit u = read_with_dims(text, expected);
+            const double exponent = static_cast<double>(power.num) / static_cast<double>(power.den);
+            EXPECT_DOUBLE_EQ(u.scale, std::pow(entry.scale, exponent)) << text;
+            EXPECT_EQ(u.offset, 0.0) << text;
+        }
+    }
+}
+
 TEST(ParseUnitText, CelsiusCarriesAnOffsetAndKelvinDoesNot) {
     for (const char* text : {"\u00B0C", "degC", " degC "}) {
-        const ParsedUnit u = parsed_ok(text);
-        EXPECT_EQ(u.dims, dims_of({0, 0, 0, 0, 1, 0, 0, 0})) << text;
+        const ParsedUnit u = read_with_dims(text, dims_of({0, 0, 0, 0, 1, 0, 0, 0}));
         EXPECT_EQ(u.scale, 1.0) << text;
         // Celsius has kelvin's dimensions and scale, and its offset of 273.15 is what parsing "K"
         // gives as 0.
@@ -233,6 +327,76 @@
         EXPECT_EQ(parsed_ok(unit).dims, parsed_ok(definition).dims) << unit << " vs " << definition;
 }
 
+// An oracle for the table's scales: one unit is `factor` times its definition. Units with more
+// than one accepted value (hp, cal, Cal, yr) are left to the dimension check above.
+TEST(ParseUnitText, ScalesAgreeWithTheFactorsOfTheirDefinitions) {
+    struct Case {
+        const char* unit;
+        double factor;
+        const char* definition;
+    };
+    const Case cases[] = {
+        // coherent SI units
+        {"N", 1.0, "kg*m/s^2"},
+        {"J", 1.0, "N*m"},
+        {"Nm", 1.0, "J"},
+        {"W", 1.0, "J/s"},
+        {"VA", 1.0, "W"},
+        {"var", 1.0, "W"},
+        {"V", 1.0, "W/A"},
+        {"\u03A9", 1.0, "V/A"},
+        {"S", 1.0, "A/V"},
+        {"F", 1.0, "C/V"},
+        {"H", 1.0, "Wb/A"},
+        {"T", 1.0, "Wb/m^2"},
+        {"Pa", 1.0, "N/m^2"},
+        {"Hz", 1.0, "1/s"},
+        {"C", 1.0, "A*s"},
+        {"Wb", 1.0, "V*s"},
+        // units fixed by an exact factor
+        {"kg", 1000.0, "g"},
+        {"t", 1000.0, "kg"},
+        {"L", 1000.0, "cm^3"},
+        {"Wh", 3600.0, "J"},
+        {"bar", 1e5, "Pa"},
+        {"atm", 101325.0, "Pa"},
+        {"yd", 3.0, "ft"},
+        {"mi", 5280.0, "ft"},
+        {"min", 60.0, "s"},
+        {"h", 60.0, "min"},
+        {"hr", 1.0, "h"},
+        {"day", 24.0, "h"},
+        {"mph", 1.0, "mi/h"},
+        {"rev", 360.0, "deg"},
+        {"rpm", 1.0, "rev/min"},
+    };
+    for (const Case& c : cases) {
+        const ParsedUnit definition = parsed_ok(c.definition);
+        const ParsedUnit u = read_with_dims(c.unit, definition.dims);
+        EXPECT_DOUBLE_EQ(u.scale, c.factor * definition.scale) << c.unit << " vs " << c.definition;
+    }
+}
+
+TEST(UnitTable, EveryRowIsFoundAndReadsAsItself) {
+    for (const UnitTableEntry& entry : unit_table()) {
+        const UnitTableEntry* row = find_unit_entry(entry.symbol);
+        ASSERT_NE(row, nullptr) << entry.symbol;
+        EXPECT_EQ(row->symbol, entry.symbol);
+        EXPECT_EQ(row->scale, entry.scale) << entry.symbol;
+        // Parentheses and outer spaces change nothing, not even the offset.
+        const std::string symbol(entry.symbol);
+        const std::string texts[] = {symbol, "(" + symbol + ")", "  " + symbol + "  "};
+        for (const std::string& text : texts) {
+            const ParsedUnit u = read_with_dims(text, dims_of(int_dims(entry)));
+            EXPECT_EQ(u.scale, entry.scale) << text;
+            EXPECT_EQ(u.offset, is_offset_symbol(symbol) ? 273.15 : 0.0) << text;
+        }
+    }
+    // The lookup is exact: no case folding, no trimming, no prefixes.
+    for (const char* symbol : {"KG", "M", "kkg", "furlong", " m"})
+        EXPECT_EQ(find_unit_entry(symbol), nullptr) << symbol;
+}
+
 // Only these table symbols take a prefix (transcribed independently of the table).
 TEST(ParseUnitText, PrefixesApplyOnlyToPrefixableSymbols) {
     const std::set<std::string> prefixable = {
@@ -244,6 +408,7 @@
     // the whole text.
     for (const UnitTableEntry& entry : unit_table()) {
         if (entry.symbol == "%") continue;  // "%" is a token of its own, never part of a symbol
+        EXPECT_EQ(entry.prefixable, prefixable.contains(std::string(entry.symbol))) << entry.symbol;
         const std::string text = "k" + std::string(entry.symbol);
         const TextResult<ParsedUnit> r = parse_unit_text(text);
         if (prefixable.contains(std::string(entry.symbol))) {
@@ -257,6 +422,45 @@
     // This pins the table's size, so a new entry makes this test fail until it is weighed against
     // the prefixable list.
     EXPECT_EQ(unit_table().size(), 49u);
+}
+
+TEST(ParseUnitText, EveryPrefixSpellingScalesEveryPrefixableSymbol) {
+    struct Prefix {
+        char32_t code;
+        const char* text;
+        double factor;
+    };
+    // Micro has three spellings: the letter u, the micro sign and the Greek small mu.
+    const Prefix prefixes[] = {
+        {U'G', "G", 1e9},
+        {U'M', "M", 1e6},
+        {U'k', "k", 1e3},
+        {U'c', "c", 1e-2},
+        {U'm', "m", 1e-3},
+        {U'u', "u", 1e-6},
+        {U'\u00B5', "\u00B5", 1e-6},
+        {U'\u03BC', "\u03BC", 1e-6},
+        {U'n', "n", 1e-9},
+        {U'p', "p", 1e-12},
+        {U'f', "f", 1e-15},
+    };
+    for (const Prefix& prefix : prefixes) {
+        EXPECT_EQ(unit_prefix_factor(prefix.code), prefix.factor) << prefix.text;
+        for (const UnitTableEntry& entry : unit_table()) {
+            const std::string text = prefix.text + std::string(entry.symbol);
+            // A text that is a symbol itself is no prefixed unit: "ft" is the foot, not f and t.
+            if (entry.symbol == "%" || find_unit_entry(text) != nullptr) continue;
+            if (entry.prefixable) {
+                const ParsedUnit u = read_with_dims(text, dims_of(int_dims(entry)));
+                EXPECT_EQ(u.scale, prefix.factor * entry.scale) << text;
+                EXPECT_EQ(u.offset, 0.0) << text;
+            } else {
+                EXPECT_TRUE(failure_of(text).starts_with("unknown unit: ")) << text << " -> " << failure_of(text);
+            }
+        }
+    }
+    for (const char32_t other : {U'T', U'd', U'h', U'K', U'g'})
+        EXPECT_FALSE(unit_prefix_factor(other).has_value()) << static_cast<std::uint32_t>(other);
 }
 
 TEST(ParseUnitText, AcceptsSixtyCharactersAfterTrimmingButNotSixtyOne) {
@@ -353,6 +557,26 @@
     }
 }
 
+TEST(ParseUnitText, FailuresAreTheSameForEveryTableSymbol) {
+    const std::string combined = "an offset unit cannot be combined with another unit";
+    const std::string offset_units[] = {"\u00B0C", "degC"};
+    for (const UnitTableEntry& entry : unit_table()) {
+        const std::string symbol(entry.symbol);
+        for (const std::string& offset_unit : offset_units) {
+            EXPECT_EQ(failure_of(offset_unit + "*" + symbol), combined) << symbol;
+            EXPECT_EQ(failure_of(symbol + "/" + offset_unit), combined) << symbol;
+        }
+        if (is_offset_symbol(symbol)) {
+            EXPECT_EQ(failure_of(symbol + "^2"), "an offset unit cannot be raised to a power") << symbol;
+            continue;
+        }
+        EXPECT_EQ(failure_of(symbol + "/furlong"), "unknown unit: furlong") << symbol;
+        EXPECT_EQ(failure_of("(" + symbol), "unbalanced parenthesis") << symbol;
+        EXPECT_EQ(failure_of(symbol + "/"), "not a unit: " + symbol + "/");
+        EXPECT_EQ(failure_of(symbol + "^"), "not a unit: " + symbol + "^");
+    }
+}
+
 TEST(ParseUnitText, IllFormedUtf8IsRefusedNotMisread) {
     // An ill-formed UTF-8 sequence is refused as "not a unit", and the raw bytes are kept in the
     // message.
